An import can hand over its own date format through the read options, but not the words its dates are written with. A file with English month names cannot be read on a German system even when the format is right, because month names and the AM and PM designations always come from the system's locale. An import should be able to supply them under the existing keys PLMonthNameArray, PLShortMonthNameArray, PLAMDesignation and PLPMDesignation. Entries that are incomplete or ambiguous should be ignored in favour of the locale's, so that no date is read as another month.

The constructor of PLTextReadOptions that takes a QVariantMap sets m_dictionary to sharedLocaleDictionary() and then looks up one entry, PLLongDateFormatString. Everything else in the map is ignored without a sign. An import can therefore say in which order the parts of its dates stand, but not in which language the months are named.

That matters because scanDate passes m_dictionary.get() on to scanDateWithDefaultTime, and the dictionary is where the month names and the AM and PM designations live. With a purely numeric format nobody notices. As soon as the format contains a month name, the file has to be in the language of the machine that imports it, although the caller may know exactly which language the file uses.

Take options that hold the format "%d %B %Y" and twelve English month names under PLMonthNameArray, on a system whose locale is German. The text "12 March 2025" is compared with the shared dictionary, where the third month is "März", so the format does not read it. The text is not in the form of ISO 8601 either, so scanDate answers false. With the options' names in m_dictionary, the same text matches the third name and reads as 12 March 2025. The caller has supplied all the facts in both cases, and only in the second are they used.

The keys for these facts already exist, and the options already use one key from the same family for the format. I therefore read PLMonthNameArray, PLShortMonthNameArray, PLAMDesignation and PLPMDesignation from the same map instead of inventing a second vocabulary. The class needs no new member, because m_dictionary is a shared pointer to a constant dictionary and can just as well point to one that belongs to these options alone.

The shared dictionary must not be changed, since it is a snapshot that other threads may hold. dictionaryForOptions copies it, sets the supplied entries on the copy and returns that. When the options hold nothing usable of this kind, it returns the shared pointer itself, so an import without its own names pays for no copy. The options are meant to be prepared once per import, so one copy in the other case is cheap.

I considered passing every entry of the map to PLLocaleDictionary::setValue, which would be shorter. It would also let an import replace week rules, separators and the currency symbol, which is far more than reading names requires. In addition, setValue is documented to refuse a value of the wrong kind, but nothing is said about the number of names. The accessors promise twelve names, and code that indexes by month probably relies on that, so the count has to be checked before the list gets into a dictionary.

monthNamesFromOptions accepts a list only as a whole. It must have exactly twelve entries, each a string that is not blank after trimming, and no two may be equal when case is ignored. The last condition is there because a name that stands for two months would read as one of them, and imported text should never become another date than the one it names. Going through toList covers both a QStringList and a QVariantList, which is what a map from a property list or JSON is likely to contain. Checking the type of each entry keeps a list of the numbers 1 to 12 from passing as names.

The two month lists are judged separately. If the long names are fine and the short list has eleven entries, the long ones are used and the short ones stay the locale's. Filling up a faulty list from the locale would be worse, because a list in two languages is hard to explain when a date fails. An unusable entry thus behaves like a format that is no string, which already falls back to the locale's format.

The designations work only as a pair. If the options gave "a.m." alone, it would be combined with whatever the locale uses for the afternoon, and the two need not fit together or even differ. So both must be strings with some content, and they must differ when case is ignored; otherwise both remain the locale's. With "vorm." and "nachm." both are replaced, while "M" and "m" replace neither.

The copy keeps the shared dictionary's longDateFormatString(), so the lookup of the format in the constructor can stay as it is. Options that bring names but no format get the locale's format together with their own names. The ISO 8601 attempt in scanDate takes only the text and no dictionary, so a date such as "2025-05-12" reads the same with any names.

Callers notice two things. A map that already carries one of these four keys is now obeyed where it was ignored before, which is the purpose. And dictionary() answers the dictionary with the import's names, so any other reader that takes its locale facts from the options sees the same words as the date scan. I think that is right, since one file should be read with one set of names. The comment at the top of the file has to say where the dictionary comes from, because the shared one is no longer the only source.

Tests should use invented month names rather than depend on the locale of the test machine: a format with %B, twelve made-up names, and the expected date for the first and the last of them. I would pass 0 as defaultMinutes, because the rule for dates without a time is a separate matter. Further cases should pin that eleven names, a blank name, a repeated name and a number among the names leave dictionary().monthNameArray() equal to the shared one. The same goes for a lone PLAMDesignation. One more should check that the shared dictionary still has its own names after such options were built.

@@ -1,7 +1,9 @@
 /*
  * Turns single field texts into integers, decimals, flags and dates. The range checks and the flag
  * reader build on the plain number scans, and the options object feeds its format and dictionary
- * to the date scan, then tries ISO 8601 when that fails. The result tells whether the text was
+ * to the date scan, then tries ISO 8601 when that fails. That dictionary is the shared one, unless
+ * the options of an import bring their own month names or designations of AM and PM; then it is a
+ * copy of the shared one with these entries replaced. The result tells whether the text was
  * accepted, not whether the out-parameter was touched: some readers write to it and still return
  * false.
  */
@@ -10,6 +12,11 @@
 #include "foundation/PLCalendarFormat.h"
 #include "foundation/PLLocaleDictionary.h"
 #include "platform/PLScanner.h"
+
+#include <QStringList>
+#include <QVariant>
+
+#include <memory>
 
 bool scanIntegerValue(const QString& text, int64_t* value)
 {
@@ -87,6 +94,67 @@
     return read;
 }
 
+namespace {
+
+constexpr qsizetype monthsPerYear = 12;
+
+/// The month names under a key of the import options, January first. An empty list when the entry is
+/// absent or unusable as a whole: a faulty list is not filled up with names of the locale.
+QStringList monthNamesFromOptions(const QVariantMap& options, const QString& key)
+{
+    // Reads a QStringList as well as a QVariantList; any other value gives an empty list.
+    const QVariantList entries = options.value(key).toList();
+    if (entries.size() != monthsPerYear)
+        return {};
+    QStringList names;
+    names.reserve(entries.size());
+    for (const QVariant& entry : entries) {
+        if (entry.typeId() != QMetaType::QString)
+            return {};
+        const QString name = entry.toString().trimmed();
+        // A name that stands for two months would turn a date into another one than the text names.
+        if (name.isEmpty() || names.contains(name, Qt::CaseInsensitive))
+            return {};
+        names.append(name);
+    }
+    return names;
+}
+
+/// The designation under a key of the import options; empty when it is absent, blank or no string.
+QString designationFromOptions(const QVariantMap& options, const QString& key)
+{
+    const QVariant entry = options.value(key);
+    return entry.typeId() == QMetaType::QString ? entry.toString().trimmed() : QString();
+}
+
+/// The shared dictionary, or a copy of it with the names and designations that the options bring.
+std::shared_ptr<const PLLocaleDictionary> dictionaryForOptions(const QVariantMap& options)
+{
+    const std::shared_ptr<const PLLocaleDictionary> shared = sharedLocaleDictionary();
+    const QStringList monthNames = monthNamesFromOptions(options, PLMonthNameArray);
+    const QStringList shortMonthNames = monthNamesFromOptions(options, PLShortMonthNameArray);
+    const QString am = designationFromOptions(options, PLAMDesignation);
+    const QString pm = designationFromOptions(options, PLPMDesignation);
+    // Only a pair counts: one designation of the file need not fit the other one of the locale.
+    const bool hasDesignations = !am.isEmpty() && !pm.isEmpty() && am.compare(pm, Qt::CaseInsensitive) != 0;
+    if (monthNames.isEmpty() && shortMonthNames.isEmpty() && !hasDesignations)
+        return shared;
+
+    // The shared dictionary is a snapshot that other threads may hold, so the changes go to a copy.
+    auto own = std::make_shared<PLLocaleDictionary>(*shared);
+    if (!monthNames.isEmpty())
+        own->setMonthNameArray(monthNames);
+    if (!shortMonthNames.isEmpty())
+        own->setShortMonthNameArray(shortMonthNames);
+    if (hasDesignations) {
+        own->setAmDesignation(am);
+        own->setPmDesignation(pm);
+    }
+    return own;
+}
+
+} // namespace
+
 // The format comes from m_dictionary, which must stay declared before m_dateFormat, since members
 // are initialized in the order of declaration.
 PLTextReadOptions::PLTextReadOptions()
@@ -94,8 +162,10 @@
     , m_dateFormat(m_dictionary->longDateFormatString())
 { }
 
+// Names and designations do not touch the format: options that bring only names are read with the
+// locale's long date format.
 PLTextReadOptions::PLTextReadOptions(const QVariantMap& options)
-    : m_dictionary(sharedLocaleDictionary())
+    : m_dictionary(dictionaryForOptions(options))
 {
     const QVariant format = options.value(PLLongDateFormatString);
     // An absent key gives an invalid variant, which falls back to the locale's format like any
@@ -105,6 +175,8 @@
 
 bool PLTextReadOptions::scanDate(const QString& text, PLDateTime* date, int64_t defaultMinutes) const
 {
+    // m_dictionary holds the import's own month names and designations where the options gave them;
+    // the ISO form below has no words and needs none.
     if (scanDateWithDefaultTime(text, m_dateFormat, date, defaultMinutes, m_dictionary.get()))
         return true;
     bool hasTime = false;
